When a mission scene is wired incompletely, the error that stops the mission hub says only that a Transform or GameObject reference is not set or was removed. Several hub fields share those types, so the line does not tell which one is missing, nor which level or list entry is at fault. While the hub sets up a level, places a stage, switches camera and controls or starts the objective chain and timer, such errors should name the missing field, component, child or entry, and the level or object it belongs to where that applies. What happens after the error should not change.

The mission hub depends on a lot of scene wiring: Levels, player, mainCam, playerPositions and commonControl, the controlsCanvas list, and the lists that each level carries. It uses them through Ref, and an empty Ref throws MissingReference with a text built from the type alone. The engine logs that text with the component and the call it stopped, and the game goes on.

The type is a poor clue here. Levels, player, mainCam, playerPositions and commonControl are all references to a Transform, so each of them produces the same sentence. The call does not help much either, because Start goes through the level, the player, the controls, the objective and the timer in one go. A line that says GameManager, Start and Transform leaves five candidates or more.

The level's own data has the same problem. If the stage at activePlayerCount is an empty entry in levelPlayer, it is assigned to activePlayer, and the next use reports a missing GameObject. An empty first entry in Objectives reports exactly the same thing. Neither line says which list, which index or which level to open.

The file already shows what a useful message looks like. ControlGroup throws "controlsCanvas has no entry" followed by the index when the list is too short. Yet when the entry exists but is empty, the same function falls back to the anonymous Transform sentence. I want the second case to be as precise as the first.

I add the detail where the reference is used, through a few small helpers in the anonymous namespace. Need returns the target of a Ref, and if Checked throws, it throws MissingReference again with the same text followed by a colon and the name. NeedOn does this for a component that an object must carry, and NeedChild does it for a child by index. The header stays as it is, because none of these needs access to private members.

I considered testing every field once at the top of Start and logging all the gaps together. That would add error lines for scenes that leave out something they never use, such as a small scene without commonControl whose stage is of kind Other. It would also miss references that are removed later, and empty entries reached only at a later stage. Naming the reference at the point of use reports exactly the failures that happen today.

I keep the engine's sentence intact at the front instead of writing a new one. Anything that searches the log for that sentence still finds it, and the wording stays in one place, in Ref. The exception type stays MissingReference as well, since the engine tells a missing reference apart from other errors when it reports one.

Take a scene where mainCam is not set. Today SetCamera stops with "Transform reference is not set or was removed". With the new lines the text is "Transform reference is not set or was removed: mainCam". If mainCam is set but its object, say MainCamera, has no SmoothFollow for an on-foot stage, the text ends in "component of MainCamera".

Now take a level object named Level4 whose levelPlayer has two entries, the second one empty, with activePlayerCount at 1. The range check passes, because 1 is less than 2, and KindOfStage then throws the bare GameObject sentence. Under the new lines the same sentence is followed by "levelPlayer entry 1 of Level4". For an empty first objective in that level, the ending is "Objectives entry 0 of Level4".

The order of effects has to stay as it is. In SetPlayer and in the Return case I still assign activePlayer first and only then demand that it is present, so the hub is left in the same state as today after the failure. Likewise the follow behaviours are switched off before the one for the stage's kind is demanded, and each control group is shown before commonControl is used. Only the text differs.

The "No Player" line stays untouched. It is an Info line for an index outside the list, followed by a plain return, and it is not a missing reference. Turning it into an error would change what happens, and something may well match that exact text. The range error in SetObjective does gain a tail: for an empty chain in Level4 it reads "the level's objective chain has no entry 0 (Level4 has 0)".

Update runs every frame, so the success path must not build strings. Need takes its description as a template parameter, which lets a literal such as "activePlayer" pass through without becoming a std::string. NeedOn composes "component of" and the object's name only after the look-up has failed. The descriptions with an index are built eagerly, but only when a stage, a control group or an objective is set up, where a short string costs nothing that matters.

Child look-ups need some care, because GetChild throws a MissingReference of its own when the index has no child. NeedChild keeps that text and adds the index, the parent's name and the purpose, for instance "child 1 of Level4, the player positions". The on-foot character is child 0 of player in both Update and the Leave case, so a single helper serves both and they report it identically.

A test should pin down the distinguishing part of the message, not the whole line. One case would clear mainCam and call SetCamera, expecting a MissingReference whose text contains both the engine's sentence and "mainCam". Another would empty a levelPlayer entry and expect the index and the level's name. A third would empty one controlsCanvas entry and expect its index. A fully wired scene should give the same stage, camera and controls as before.

@@ -42,7 +42,50 @@
   if (eng::Store* s = eng::Store::Current()) s->SetInt(key, value);
 }
 
-StageKind KindOfStage(const eng::Ref<eng::GameObject>& stage) { return GameManager::KindOf(stage.Checked()); }
+// The target of a reference the scene must provide. When it is missing, the
+// error keeps the engine's words and adds `what`: most of the hub's fields
+// share a type, so the type alone does not tell which one to mend. A literal
+// costs nothing while the reference is there.
+template <class T, class What>
+T& Need(const eng::Ref<T>& ref, const What& what) {
+  try {
+    return ref.Checked();
+  } catch (const eng::MissingReference& e) {
+    throw eng::MissingReference(std::string(e.what()) + ": " + what);
+  }
+}
+
+// A component the object must carry; the error names the object.
+template <class C>
+C& NeedOn(const eng::GameObject& object) {
+  if (auto c = object.GetComponent<C>()) return *c;
+  return Need(eng::Ref<C>(), "component of " + object.name());
+}
+
+// A child the parent must have; the error names both and what the child is for.
+eng::Transform& NeedChild(const eng::Transform& parent, int index, const char* what) {
+  try {
+    return parent.GetChild(index);
+  } catch (const eng::MissingReference& e) {
+    throw eng::MissingReference(std::string(e.what()) + ": child " + std::to_string(index) + " of " +
+                                parent.gameObject().name() + ", " + what);
+  }
+}
+
+// The on-foot character is the first child of the hub's `player`.
+eng::Transform& CharacterOf(const eng::Ref<eng::Transform>& player) {
+  return NeedChild(Need(player, "player"), 0, "the on-foot character");
+}
+
+// How an error names one entry of a level's list.
+std::string EntryOf(const char* list, int index, const eng::GameObject& level) {
+  return std::string(list) + " entry " + std::to_string(index) + " of " + level.name();
+}
+
+// Asked of the hub's current stage only, hence the name in the error.
+StageKind KindOfStage(const eng::Ref<eng::GameObject>& stage) {
+  return GameManager::KindOf(Need(stage, "activePlayer"));
+}
 
 // The follow target of a tank or helicopter: the stage itself when it carries
 // CamStats, else the first child that does (the helicopter keeps its on the
@@ -92,7 +135,7 @@
   // playing the first level beats a scene with no level at all. The store is
   // put right too (no save of its own), so the win's unlock and the next-level
   // button carry on from the level actually played instead of the bad value.
-  const int levels = Levels->childCount();
+  const int levels = Need(Levels, "Levels").childCount();
   if (currentLevel < 0 || currentLevel >= levels) {
     eng::Log::Error("CurrentLevel " + std::to_string(currentLevel) + " has no level root (levels 0 to " +
                     std::to_string(levels - 1) + "); playing level 0");
@@ -120,26 +163,28 @@
     ControlGroup(0).SetActive(true);
   }
   if (onFoot) {
-    activePlayer->GetComponent<eng::Rigidbody>()->constraints = kFreezeRotation;
+    NeedOn<eng::Rigidbody>(*activePlayer).constraints = kFreezeRotation;
   } else {
-    player->GetChild(0).gameObject().GetComponent<eng::Rigidbody>()->constraints = kFreezeAll;
+    NeedOn<eng::Rigidbody>(CharacterOf(player).gameObject()).constraints = kFreezeAll;
   }
 }
 
 void GameManager::SetLevel(int activatelevelNo) {
-  activeLevel = Levels->GetChild(activatelevelNo).gameObject();
+  activeLevel = NeedChild(Need(Levels, "Levels"), activatelevelNo, "the level root").gameObject();
   activeLevel->SetActive(true);
   WriteInt("ActivateWeaponControl", activatelevelNo == levels::kWeaponPickup ? 0 : 1);
-  playerPositions = activeLevel->transform().GetChild(1);
+  playerPositions = NeedChild(activeLevel->transform(), 1, "the player positions");
 }
 
 void GameManager::SetPlayer() {
-  const LevelPlayer& stages = activeLevel->GetComponent<LevelPlayer>().Checked();
+  const eng::GameObject& level = Need(activeLevel, "activeLevel");
+  const LevelPlayer& stages = NeedOn<LevelPlayer>(level);
   if (activePlayerCount < 0 || activePlayerCount >= static_cast<int>(stages.levelPlayer.size())) {
     eng::Log::Info("No Player");
     return;
   }
   activePlayer = stages.levelPlayer[static_cast<size_t>(activePlayerCount)];
+  Need(activePlayer, EntryOf("levelPlayer", activePlayerCount, level));
   // The character comes alive a moment after it has been placed and its
   // camera and controls switched, so it never starts at the old spot.
   if (KindOfStage(activePlayer) == StageKind::OnFoot) {
@@ -175,21 +220,22 @@
     case StageMove::Leave: {
       // The vehicle stays where it stands, still switched on, and parks: it
       // answers nothing once it is no longer the current stage.
-      eng::Transform& character = player->GetChild(0);
+      eng::Transform& character = CharacterOf(player);
       if (exitPoint) character.SetPosition(exitPoint->position());
       activePlayer = character.gameObject();
       activePlayer->SetActive(true);
       break;
     }
     case StageMove::Return: {
-      const LevelPlayer& stages = activeLevel->GetComponent<LevelPlayer>().Checked();
+      const eng::GameObject& level = Need(activeLevel, "activeLevel");
+      const LevelPlayer& stages = NeedOn<LevelPlayer>(level);
       if (activePlayerCount < 0 || activePlayerCount >= static_cast<int>(stages.levelPlayer.size())) {
         eng::Log::Info("No Player");
         return;
       }
       from.SetActive(false);
       activePlayer = stages.levelPlayer[static_cast<size_t>(activePlayerCount)];
-      activePlayer->SetActive(true);
+      Need(activePlayer, EntryOf("levelPlayer", activePlayerCount, level)).SetActive(true);
       BringIn(*activePlayer);
       break;
     }
@@ -199,17 +245,19 @@
 }
 
 void GameManager::SetPlayerPos() {
-  const eng::Transform& p = playerPositions->GetChild(activePlayerCount);
-  activePlayer->transform().SetPosition(p.position());
-  activePlayer->transform().SetRotation(p.rotation());
-}
-
-void GameManager::ActiveChar() { activePlayer->SetActive(true); }
+  const eng::Transform& p =
+      NeedChild(Need(playerPositions, "playerPositions"), activePlayerCount, "the stage's position");
+  eng::Transform& stage = Need(activePlayer, "activePlayer").transform();
+  stage.SetPosition(p.position());
+  stage.SetRotation(p.rotation());
+}
+
+void GameManager::ActiveChar() { Need(activePlayer, "activePlayer").SetActive(true); }
 
 void GameManager::UpdatePlayerCount() { activePlayerCount += 1; }
 
 void GameManager::SetCamera() {
-  eng::GameObject& cam = mainCam->gameObject();
+  eng::GameObject& cam = Need(mainCam, "mainCam").gameObject();
   const StageKind kind = KindOfStage(activePlayer);
   if (kind == StageKind::Other) return;
   // Exactly one follow behaviour runs: every one is switched off but the
@@ -220,16 +268,16 @@
   SwitchOff<CameraSmoothFollow>(cam);
   switch (kind) {
     case StageKind::OnFoot:
-      cam.GetComponent<SmoothFollow>().Checked().SetEnabled(true);
+      NeedOn<SmoothFollow>(cam).SetEnabled(true);
       break;
     case StageKind::Plane: {
-      PlaneCameraSmoothFollow& planeCam = cam.GetComponent<PlaneCameraSmoothFollow>().Checked();
+      PlaneCameraSmoothFollow& planeCam = NeedOn<PlaneCameraSmoothFollow>(cam);
       planeCam.target = activePlayer->transform();
       planeCam.SetEnabled(true);
       break;
     }
     case StageKind::Car: {
-      eng::CarCamera& carCam = cam.GetComponent<eng::CarCamera>().Checked();
+      eng::CarCamera& carCam = NeedOn<eng::CarCamera>(cam);
       carCam.SetEnabled(true);
       carCam.SetCar(&activePlayer->transform());
       carCam.ResetCar();
@@ -237,7 +285,7 @@
     }
     case StageKind::Tank:
     case StageKind::Helicopter: {
-      CameraSmoothFollow& follow = cam.GetComponent<CameraSmoothFollow>().Checked();
+      CameraSmoothFollow& follow = NeedOn<CameraSmoothFollow>(cam);
       follow.target = FollowTargetOf(*activePlayer);
       follow.SetCamStats();
       follow.SetEnabled(true);
@@ -251,7 +299,7 @@
 eng::GameObject& GameManager::ControlGroup(size_t index) const {
   if (index >= controlsCanvas.size())
     throw eng::MissingReference("controlsCanvas has no entry " + std::to_string(index));
-  return controlsCanvas[index]->gameObject();
+  return Need(controlsCanvas[index], "controlsCanvas entry " + std::to_string(index)).gameObject();
 }
 
 void GameManager::SetControls() {
@@ -259,25 +307,25 @@
   switch (KindOfStage(activePlayer)) {
     case StageKind::OnFoot:
       if (ReadInt("ActivateWeaponControl") == 1) ControlGroup(0).SetActive(true);
-      commonControl->gameObject().SetActive(true);
+      Need(commonControl, "commonControl").gameObject().SetActive(true);
       break;
     case StageKind::Plane:
       ControlGroup(1).SetActive(true);
-      commonControl->gameObject().SetActive(true);
+      Need(commonControl, "commonControl").gameObject().SetActive(true);
       break;
     case StageKind::Car:
       ControlGroup(2).SetActive(true);
-      commonControl->gameObject().SetActive(false);
+      Need(commonControl, "commonControl").gameObject().SetActive(false);
       break;
     // Both bring their own sticks and buttons; the shared stick would only
     // feed the same axes twice.
     case StageKind::Tank:
       ControlGroup(3).SetActive(true);
-      commonControl->gameObject().SetActive(false);
+      Need(commonControl, "commonControl").gameObject().SetActive(false);
       break;
     case StageKind::Helicopter:
       ControlGroup(4).SetActive(true);
-      commonControl->gameObject().SetActive(false);
+      Need(commonControl, "commonControl").gameObject().SetActive(false);
       break;
     case StageKind::Other:
       break;
@@ -307,18 +355,20 @@
 // ---------------------------------------------------------------- objective chain
 
 void GameManager::SetObjective() {
-  const LevelObjectives& level = activeLevel->GetComponent<LevelObjectives>().Checked();
+  const eng::GameObject& root = Need(activeLevel, "activeLevel");
+  const LevelObjectives& level = NeedOn<LevelObjectives>(root);
   levelObj = level.Objectives;
   objLength = static_cast<int>(levelObj.size());
   if (objCount < 0 || objCount >= objLength)
-    throw eng::MissingReference("the level's objective chain has no entry " + std::to_string(objCount));
+    throw eng::MissingReference("the level's objective chain has no entry " + std::to_string(objCount) + " (" +
+                                root.name() + " has " + std::to_string(objLength) + ")");
   activeObjective = levelObj[static_cast<size_t>(objCount)];
-  activeObjective->SetActive(true);
+  Need(activeObjective, EntryOf("Objectives", objCount, root)).SetActive(true);
 }
 
 void GameManager::SetTimer() {
-  const LevelObjectives& level = activeLevel->GetComponent<LevelObjectives>().Checked();
-  TimerRef->StartTimer(level.MissionTime);
+  const LevelObjectives& level = NeedOn<LevelObjectives>(Need(activeLevel, "activeLevel"));
+  Need(TimerRef, "TimerRef").StartTimer(level.MissionTime);
 }
 
 void GameManager::UpdateObjective() {
